When parseCommandLine unexpectedly refuses arguments that a test expects it to accept, the helpers lose the message: parse discards it, and pathsOf shows only {"error"}. A test that reads a member of the empty result has undefined behaviour. A WorkingFolder that cannot return to the earlier folder ends the whole test program. Both problems should appear as ordinary test failures that say what went wrong.

The parse helper passes a local error string to parseCommandLine and returns the optional, so the message is destroyed as soon as the helper returns. For a refused command line the caller gets an empty optional and no explanation. The tests probably read members straight through the arrow operator, which is undefined behaviour on an empty optional. A regression in the parser could then crash the test program or compare garbage. pathsOf avoids the dereference, but it replaces the message with the fixed word "error".

The best place to deal with this is parse itself, because the message and the arguments are both available there. I call ADD_FAILURE with the arguments, printed by testing::PrintToString, and the error text, and then put a default CommandLine into the optional. The failure is already recorded at that point, so a later comparison that happens to match the defaults cannot hide it. Returning a plain CommandLine would express the guarantee more directly, but every arrow in the tests would have to change, so I keep the return type. Throwing from parse would also carry the message, but it would end the test at the first refusal, whereas a non-fatal failure lets the remaining checks run.

Suppose the parser wrongly refused {"a.jpg"} with the message "unknown option 'a.jpg'". At present parse returns an empty optional and pathsOf returns {"error"}, so the report shows a list mismatch without the reason. With the change, the test fails with: parseCommandLine refused { "a.jpg" }: unknown option 'a.jpg'. pathsOf then returns an empty list, so a comparison with a non-empty list fails as well and points to the line of the check. When {"/b.jpg"} is accepted, pathsOf returns {"/b.jpg"} both before and after. errorOf calls parseCommandLine directly, so a refusal that a test expects does not pass through parse and does not trigger the new failure.

WorkingFolder has a related problem. Its destructor calls the overload of std::filesystem::current_path that throws, and destructors are noexcept by default. If the earlier folder has been removed or is no longer accessible, the filesystem_error calls std::terminate, and the results of the remaining tests are lost. I catch filesystem_error inside the destructor and report its what() text through ADD_FAILURE. The overload with an error_code would also work, but the exception text usually names the path as well, and catching it needs no further header. The constructor can keep throwing, because GoogleTest by default catches an exception from a test body and reports it as a failure.

After a failed return the process stays in the test's folder, so later tests may start in the wrong place. The recorded failure at least says why, which is better than ending the program. No expected value has to change, and the new branches run only when something is already broken. I therefore add no test for them: the existing checks should pass as before, and exercising the failure reports would need a deliberately failing parse.

@@ -14,10 +14,19 @@
 using namespace pinorama;
 
 namespace {
+// For arguments that must be accepted: a refusal fails the test and names the arguments and the
+// message. The result always holds a command line, after a refusal one with the defaults, so that
+// a test can read its members without a check.
 std::optional<CommandLine> parse(const std::vector<std::string>& arguments)
 {
     std::string error;
-    return parseCommandLine(arguments, &error);
+    auto line = parseCommandLine(arguments, &error);
+    if (!line) {
+        ADD_FAILURE() << "parseCommandLine refused " << testing::PrintToString(arguments) << ": "
+                      << error;
+        line.emplace();
+    }
+    return line;
 }
 
 std::string errorOf(const std::vector<std::string>& arguments)
@@ -29,9 +38,8 @@
 
 std::vector<std::string> pathsOf(const std::vector<std::string>& arguments)
 {
-    const auto line = parse(arguments);
-    // A failed parse shows up as {"error"}, which differs from any expected list of paths.
-    return line ? line->paths : std::vector<std::string>{"error"};
+    // After a refusal the list is empty, and parse has already failed the test.
+    return parse(arguments)->paths;
 }
 
 // The working folder of a test, until the end of the scope.
@@ -42,7 +50,15 @@
     {
         std::filesystem::current_path(path);
     }
-    ~WorkingFolder() { std::filesystem::current_path(earlier_); }
+    ~WorkingFolder()
+    {
+        // An exception that leaves a destructor ends the program, so it becomes a failure here.
+        try {
+            std::filesystem::current_path(earlier_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot return to the earlier working folder: " << error.what();
+        }
+    }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
